The spell benchmarks only ever measure a page without mistakes. Checking, the `hunspell` peer and background marking all run over that one clean text, so the cost of unknown words never shows. Background marking is also timed for its first step alone, which says nothing about how long a page takes or whether a later step breaks the 5 ms target.

Please measure checking, the peer and a complete marking pass on a page with misspelled words too. Report a pass's step count and longest step for both pages. Without the it_IT dictionary, the marking and suggestion benchmarks should be skipped, as the clean check already is. Existing benchmark names must stay.

The fixture builds a single text of 500 paragraphs with 100 words each, and every word comes from a table of 28 correct Italian words. `BM_CheckCleanPage` even treats any reported problem as an error. That is a sound guard for a clean page, but it also means that no number from the page checks includes an unknown word.

An unknown word is where a checker probably works hardest. A known word is most likely found quickly, while an unknown one may go through affix and case variants before the engine gives up. I can't state the size of that difference from the code, and that is the reason to measure it. The same holds for `hunspell -l`, which additionally has to list each word that it rejects.

The second gap is in `BM_BackgroundStep`. It clears the marks, builds a fresh `TSpellMarkingJob` and calls `Step` once with a budget of `kMarkingStepMs`, which is 4. A step that stops on its budget should take roughly that budget whatever the checker's speed, so the result mostly confirms that the budget is respected at the top of the page. It shows neither how many steps the page needs nor how far a later step overshoots.

The 5 ms target concerns the slowest step, because that is the one a user would feel while typing. An average can hide it, and a measurement that stops after the first step can't see it. So I want a run that repeats `Step` until it returns true, which the interface documents as the end of the pass, and that keeps the maximum duration of a single call.

For the text, I turn the generation code into a function that takes a file name and an interval, and returns a small struct with the paragraphs, the file and the number of mistakes. The clean page passes interval 0. The other page passes 20, so the word at index `w` is replaced when `w % 20 == 19`. In a paragraph those are the indexes 19, 39, 59, 79 and 99, which gives 5 mistakes per paragraph and 2500 on the page.

The seed still advances once for every word, including the replaced ones. The two pages therefore have the same words everywhere except at the mistakes, and a difference between their timings comes from the mistakes and not from another mix of words. The clean page keeps seed 7, its word order and its file name, so its measurements stay comparable with earlier ones.

The misspellings are ordinary typing errors in words from the table: `alberro`, `finesttra`, `famigla` and so on. I leave out the form of "perché" with the wrong accent, which the suggestion benchmark uses, because some dictionaries might tolerate it and the new page depends on an exact count. Random letters would be safer still, but they would probably be rejected for different reasons than real typing errors.

The validity check in the checking loop generalises naturally. Today it fails when `problems` is not zero. Comparing `problems` with the page's number of mistakes gives the same outcome for the clean page, where that number is 0: one reported problem still ends in "the page is not clean". On the page with mistakes, 2500 problems are accepted, while 2499 or 2501 mark the benchmark as errored. A timing in which words were missed or falsely flagged would not mean much.

That exact count relies on the checker's default options, which are 15. This value leaves out the bits for repeated words and for spaces, so two equal random words in a row are not flagged. The fixture never calls `SetOptions`, and the clean page already depends on the same fact, so I add no new assumption there.

I considered registering the existing benchmarks with an argument that selects the page. That would be shorter, but Google Benchmark appends the argument to the name, so `BM_CheckCleanPage` and the others would appear under new names and any filter or saved comparison would stop matching. Shared bodies with thin named functions on top avoid this. The additions are `BM_CheckWrongPage`, `BM_PeerHunspellWrongPage`, `BM_BackgroundPassClean` and `BM_BackgroundPassWrong`.

For marking, one body serves both the single step and the whole pass. A do-while loop runs `Step` once when `whole` is false, so `BM_BackgroundStep` still times a first step on an unmarked clean page, plus two clock reads that are negligible beside milliseconds. With `whole` true, the loop continues until the job reports that it is over. Suppose a pass has three steps of 4.1, 4.3 and 2.0 ms. The present code would only time the 4.1 ms step, whereas the pass reports about 10.4 ms, `steps` 3 and `longest_step_ms` 4.3.

`steps` uses `kAvgIterations`, because the sum over all iterations would depend on how many the library chose to run. `longest_step_ms` is deliberately the maximum over all iterations and not an average. It will pick up noise from a busy machine, but a limit on the slowest step has to be read that way. Both counters are set only for a whole pass, so the output of `BM_BackgroundStep` keeps its shape.

A missing dictionary needs care now. Only the clean check looks at `open`; the marking and suggestion benchmarks run regardless and would report the time of a checker that has no engine. A pass that loops until `Step` returns true is worse off, since I don't want it to depend on how a job behaves with a closed checker. I move the existing skip into a helper and use it in checking, marking and suggestions, with the same "no it_IT dictionary" message. The peer keeps running without that guard, because `hunspell` finds its dictionary by itself.

No separate test is needed for a benchmark program, but a run should confirm a few things. The wrong page has to pass its own count check, which pins the 2500 mistakes. Both passes should report at least one step, and the old names should still be listed. Both temporary files must also be gone at exit, so the fixture's destructor removes the two of them.

@@ -1,7 +1,8 @@
-// Spell checking against the it_IT dictionary: a clean page of 50,000 words
-// checked whole, one background step (target: under 5 ms), and the suggestions a
-// pop-up menu shows for a wrong word. The peer, in the same run, is
-// `hunspell -l -d it_IT` over the same text (with its processor time, taken
+// Spell checking against the it_IT dictionary: a clean page of 50,000 words and
+// the same page with mistakes, each checked whole and marked in the background
+// to its end (target: every step under 5 ms); one background step alone; and the
+// suggestions a pop-up menu shows for a wrong word. The peer, in the same run, is
+// `hunspell -l -d it_IT` over the same texts (with its processor time, taken
 // from the child process, beside the wall time).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "model/NYXset.h"
 #include "platform/testing/FixedEnv.h"
@@ -25,26 +27,49 @@
 
 namespace {
 
-// Built once by F(). It holds the checker opened on it_IT, 500 paragraphs of 100 words each (the
-// 50,000 words), and the same text written as one file for hunspell.
+// On the page with mistakes every 20th word is a wrong one: 5 in each paragraph.
+constexpr int kWrongEvery = 20;
+
+// 500 paragraphs of 100 words each (the 50,000 words), and the same text written as one file for
+// hunspell.
+struct Page {
+    std::vector<std::string> paragraphs;
+    fs::path file;
+    std::size_t mistakes = 0;  // how many of the words are wrong
+};
+
+// Built once by F(). It holds the checker opened on it_IT and the two pages.
 struct Fixture {
     platform::testing::FixedEnv env;
     platform::testing::SilentUi silent;
     platform::ScopedUi scope{silent};
     shell::TKySpellChecker checker;
-    std::vector<std::string> paragraphs;
-    fs::path file;
+    Page clean, wrong;
     bool open = false;
     Fixture() {
         checker.LoadUserDictionary(fs::temp_directory_path() / "quor-bench-none.dic");
         // The result is kept instead of aborting, so BM_CheckCleanPage can skip itself when the
         // dictionary cannot be opened.
         open = checker.Open("it_IT");
+        clean = MakePage("quor-bench-spell.txt", 0);
+        wrong = MakePage("quor-bench-spell-wrong.txt", kWrongEvery);
+    }
+    ~Fixture() {
+        fs::remove(clean.file);
+        fs::remove(wrong.file);
+    }
+    // Every `wrongEvery`-th word of a paragraph is a wrong one (0: none); the others are the same
+    // on every page.
+    static Page MakePage(const char* name, int wrongEvery) {
+        Page page;
         // The words are single-byte Cp1252 text, as the conversion when the file is written shows.
         static const char* words[] = {"casa",  "albero", "mare",   "sole",   "strada",    "citt\xE0", "libro",
                                       "la",    "il",     "di",     "che",    "finestra",  "giardino", "montagna",
                                       "fiume", "pane",   "vino",   "amico",  "perch\xE9", "bella",    "grande",
                                       "nuovo", "sempre", "quando", "lavoro", "famiglia",  "scuola",   "tempo"};
+        // Typing errors in some of the words above, none of them an Italian word.
+        static const char* mistyped[] = {"alberro", "finesttra", "giardinno", "montagnna",
+                                         "famigla", "scuolla",   "lavorro",   "quanndo"};
         unsigned seed = 7;
         std::string all;
         for (int p = 0; p < 500; ++p) {
@@ -53,18 +78,21 @@
                 seed = seed * 1103515245u + 12345u;
                 // Bits 16 and up of the seed pick one of the 28 words. The fixed seed 7 makes the
                 // text the same on every run.
-                para += words[(seed >> 16) % 28];
+                if (wrongEvery && w % wrongEvery == wrongEvery - 1)
+                    para += mistyped[page.mistakes++ % std::size(mistyped)];
+                else
+                    para += words[(seed >> 16) % 28];
                 para += ' ';
             }
             // One line per paragraph in the file, so hunspell reads 500 lines.
             all += para + "\n";
-            paragraphs.push_back(std::move(para));
+            page.paragraphs.push_back(std::move(para));
         }
-        file = fs::temp_directory_path() / "quor-bench-spell.txt";
+        page.file = fs::temp_directory_path() / name;
         // Only the file is converted to UTF-8. The paragraphs kept for CheckAll stay in Cp1252.
-        std::ofstream(file, std::ios::binary) << platform::text::Cp1252ToUtf8(all);
-    }
-    ~Fixture() { fs::remove(file); }
+        std::ofstream(page.file, std::ios::binary) << platform::text::Cp1252ToUtf8(all);
+        return page;
+    }
 };
 
 Fixture& F() {
@@ -72,29 +100,38 @@
     return f;
 }
 
-void BM_CheckCleanPage(benchmark::State& state) {
+// True, with the benchmark skipped, when the dictionary could not be opened.
+bool SkipWithoutDictionary(benchmark::State& state) {
+    if (F().open) return false;
+    state.SkipWithError("no it_IT dictionary");
+    for (auto _ : state) {
+    }
+    return true;
+}
+
+void CheckPage(benchmark::State& state, const Page& page) {
+    if (SkipWithoutDictionary(state)) return;
     Fixture& f = F();
-    if (!f.open) {
-        state.SkipWithError("no it_IT dictionary");
-        for (auto _ : state) {
-        }
-        return;
-    }
     for (auto _ : state) {
         std::size_t problems = 0;
-        // Each paragraph is checked whole. Any reported problem marks the benchmark as errored,
-        // because the timing is only meaningful on text with nothing to flag.
-        for (const std::string& p : f.paragraphs) problems += f.checker.CheckAll(p).size();
-        if (problems) state.SkipWithError("the page is not clean");
+        // Each paragraph is checked whole. Any other count than the page's mistakes marks the
+        // benchmark as errored, because the timing is only meaningful when just those are flagged.
+        for (const std::string& p : page.paragraphs) problems += f.checker.CheckAll(p).size();
+        if (problems != page.mistakes)
+            state.SkipWithError(page.mistakes ? "the problems are not the page's mistakes" : "the page is not clean");
     }
     // Fixed count: 500 paragraphs × 100 words.
     state.counters["words"] = 50000;
 }
+
+void BM_CheckCleanPage(benchmark::State& state) { CheckPage(state, F().clean); }
 BENCHMARK(BM_CheckCleanPage)->Unit(benchmark::kMillisecond);
 
-void BM_PeerHunspellList(benchmark::State& state) {
-    Fixture& f = F();
-    const std::string cmd = "hunspell -l -d it_IT " + f.file.string() + " >/dev/null 2>&1";
+void BM_CheckWrongPage(benchmark::State& state) { CheckPage(state, F().wrong); }
+BENCHMARK(BM_CheckWrongPage)->Unit(benchmark::kMillisecond);
+
+void PeerHunspell(benchmark::State& state, const Page& page) {
+    const std::string cmd = "hunspell -l -d it_IT " + page.file.string() + " >/dev/null 2>&1";
     // Sums user and system time of all waited-for children, in milliseconds; only the difference
     // around std::system is used.
     auto childMs = [] {
@@ -115,9 +152,16 @@
     // Average child processor time per iteration; the max with 1 avoids dividing by zero.
     state.counters["child_cpu_ms"] = cpu / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
 }
+
+void BM_PeerHunspellList(benchmark::State& state) { PeerHunspell(state, F().clean); }
 BENCHMARK(BM_PeerHunspellList)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_BackgroundStep(benchmark::State& state) {
+void BM_PeerHunspellWrongPage(benchmark::State& state) { PeerHunspell(state, F().wrong); }
+BENCHMARK(BM_PeerHunspellWrongPage)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Times the first marking step of a page or, with `whole`, all the steps until the pass is over.
+void MarkPage(benchmark::State& state, const Page& page, bool whole) {
+    if (SkipWithoutDictionary(state)) return;
     Fixture& f = F();
     model::TNYXset set;
     set.NewHypertext();
@@ -126,23 +170,46 @@
     std::string markup;
     // Each paragraph is prefixed with "<Z S0 >", so the page has 500 paragraphs in one markup
     // string.
-    for (const std::string& p : f.paragraphs) markup += "<Z S0 >" + p;
+    for (const std::string& p : page.paragraphs) markup += "<Z S0 >" + p;
     host.ReadTexts(markup, {}, {});
+    double longest = 0;
+    std::size_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Clearing every paragraph's marks while the timer is paused makes each timed step start
+        // Clearing every paragraph's marks while the timer is paused makes each iteration start
         // from the same unmarked page.
         for (auto& p : host.CurrentBox().paragraphs) p->spell.clear();
         // The lambda returns the host's current box each time the job calls it.
         shell::TSpellMarkingJob job(f.checker, [&] { return &host.CurrentBox(); }, false);
         state.ResumeTiming();
-        // Only one step is timed, not the whole marking run; its budget is kMarkingStepMs.
-        job.Step(std::chrono::milliseconds(shell::kMarkingStepMs));  // the window's step
-    }
-}
+        bool over = false;
+        do {
+            const auto t = std::chrono::steady_clock::now();
+            over = job.Step(std::chrono::milliseconds(shell::kMarkingStepMs));  // the window's step
+            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t;
+            longest = std::max(longest, took.count());
+            ++steps;
+        } while (whole && !over);
+    }
+    if (whole) {
+        state.counters["steps"] =
+            benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+        // Over all iterations: the target is about the slowest step, not the average one.
+        state.counters["longest_step_ms"] = longest;
+    }
+}
+
+void BM_BackgroundStep(benchmark::State& state) { MarkPage(state, F().clean, false); }
 BENCHMARK(BM_BackgroundStep)->Unit(benchmark::kMillisecond);
 
+void BM_BackgroundPassClean(benchmark::State& state) { MarkPage(state, F().clean, true); }
+BENCHMARK(BM_BackgroundPassClean)->Unit(benchmark::kMillisecond);
+
+void BM_BackgroundPassWrong(benchmark::State& state) { MarkPage(state, F().wrong, true); }
+BENCHMARK(BM_BackgroundPassWrong)->Unit(benchmark::kMillisecond);
+
 void BM_PopupSuggestions(benchmark::State& state) {
+    if (SkipWithoutDictionary(state)) return;
     Fixture& f = F();
     // The word differs from a listed word only in its last byte, so it has suggestions to compute.
     for (auto _ : state) benchmark::DoNotOptimize(f.checker.Suggestions("perch\xE8"));
